When the payer picks another instalment plan, or the plans are refreshed, the option card changes but the amount line below it keeps the amount of the plan shown at the start. If that plan had no amount, no line ever appears. The payer can then read an amount that does not belong to the chosen plan. The amount line should follow the plan on show: update, appear, resize or go away with it. An open offer should resize and tell its delegate the offset. A closed one should stay closed and open to the right height. Promotion coupons should behave as they do today.

The offer has three ways to change its chosen option after construction: `listView` for an instalment plan, `refreshInstalmentList` for a new set of plans, and `panelViewWithCoupon` for a coupon. All three set `selectOption` and the card's text. Only `panelViewWithCoupon` goes on to touch `_promotionAmountLabel`. That is the whole cause: the other two stop once the card and the option are right.

The amount band itself is created in `build` and nowhere else, under `if (!amount.empty())`. A promotion always passes that test, because an empty amount becomes `kNoAmount`. An instalment offer passes it only when its first available plan has an amount. So the first plan decides for the life of the view whether there is a band, and for instalments it also decides what the band says.

A concrete case makes this plain. Take an open instalment offer whose first plan has "Pay " and "35.00", and a second plan with "Pay " and "18.00". Today, choosing the second plan changes the card and `selectOption`, while the label still reads "Pay 35.00". With the new code the label reads "Pay 18.00". Both texts are equally high at any ordinary width, so the height difference is 0, the frame stays as it is and the delegate hears nothing.

The second case involves the height. Suppose the amount text is 20 high, so the band is 30 high and `_totalHeight` is `2 * kRowHeight + 30`. A refresh then brings plans whose first available one has no amount. Today the band stays, with the old amount in it. In the new code the band goes, `_totalHeight` becomes `2 * kRowHeight`, and an open offer shrinks by 30 and reports an offset of -30. Going the other way, a plan with an amount creates the band and reports +30.

The smallest fix would be to call `showAmount` from the two instalment paths when a label exists. That corrects the first example but not the second: a missing band would stay missing, a plan without an amount would leave an old one standing, and a longer text would wrap outside its frame. The resize code in `panelViewWithCoupon` already solves the wrapping part, but copying it twice would leave three versions of the same frame arithmetic beside the one in `build`.

I therefore want one place that knows how the band is made, filled, fitted and dropped, with all four callers going through it. A private member function would be the natural form, but that needs a declaration in the header, and nothing outside this file has to change for this. A small `AmountBand` struct in the anonymous namespace does the same job. It holds references to the offer's own members, so the pointers it sets or resets are the offer's pointers, and each member function that needs it builds one on the spot.

The rule for whether a band exists stays the one `build` applies now. `show` drops the band only when the amount is blank and the offer is not a promotion; a promotion keeps its single space. `amountLabel()` on an instalment offer can therefore become null after a choice, or stop being null. Null is already its value for an offer built without an amount, so it is a known state for whoever reads it.

The next question is what to do while the offer is closed. A refresh can probably arrive then, since it follows a server reply and not a tap on the card. If I added the height difference to the frame in that state, a closed offer would poke out by part of its card, and `animationWithStatus` would carry the error along because its step is relative. So `show` always adds the difference to `_totalHeight`, while `follow` changes the frame and calls the delegate only for an open offer. The next opening then adds `_totalHeight - _hideHeight` with the new total and lands on the right height.

To tell open from closed I compare the frame's height with `_hideHeight` and do not use `didSelected_`. The flag records what the payer asked for, and the frame opens or closes only when `animationWithStatus` runs, so the two can differ for a moment. The open height is at least two rows and `kHideHeight` is 45, so the comparison is clear cut. For a coupon I pass `true`: the panel is opened from the card, and the card takes taps only while the switch is on. This also keeps the coupon path exactly as it resizes today.

The coupon path must give the same results as before, and the arithmetic agrees. Today it adds `d`, the new text height less the label's height, to the label, the band, `_totalHeight` and the frame, and puts the line at the band's new height minus 1. The new `fit` sets the label to the text height, the band to that height plus twice `kAmountPadding`, and the line to the band height minus 1. For a label that goes from 20 to 40, both give a band of 50, a line at 49 and an offset of 20. The guard on a missing label is no longer needed there, because `show` makes a band when one has to be shown.

Construction changes only in form. `_totalHeight` starts at two rows and `show` adds the band's height if there is one, which is the same sum `y` used to collect. The new band uses `_leftMargin` for its line, which matches the `leftMargin` that `build` passes today. Calling `show` and not `follow` matters here, because the delegate must not hear of an offset before the offer has its first frame.

The two instalment paths can now call out to the delegate, which they could not do before. A screen might drop its reference to the offer inside that call, so both take `keep` from `shared_from_this()` at the start, as `panelViewWithCoupon` and `animationWithStatus` already do. I also make the call last in each function, after `selectOption` is set, so a delegate that asks for the request fragment during the notice gets the new plan.

I leave `promotionRealPayAmountChange` out of the instalment paths. Only a coupon raises it now, and the screens may well start a request on it. The offset notice is different: `animationWithStatus` already sends it for either kind of offer, so the screens probably handle it for instalments without any change. That is still worth checking in the form that places the instalment view.

Tests should cover an open instalment offer going between two plans with amounts, to a plan without one and back, checking `amountLabel()`, the frame height, `totalHeight()` and the offsets the delegate receives. A refresh on a closed offer should leave the frame at `kHideHeight` with no notice, and `animationWithStatus(true)` should then reach `totalHeight()`. A refresh with no available plan should leave no amount line. An index that `listView` rejects should leave the amount alone, and the coupon cases should keep the offsets they have now.

@@ -3,10 +3,12 @@
  * when there is an amount, an amount band below it. QVPromotionView::make creates the view and
  * then builds it. build calls shared_from_this, so it can only run once a shared_ptr owns the
  * view. Taps on the switch reach switchChanged, which records the state and tells the delegate; it
- * does not resize the view, since the height change lives in animationWithStatus. Options are
+ * does not resize the view, since opening and closing live in animationWithStatus. Options are
  * chosen through the delegate's panel for promotions or through a list view for instalments, and
- * the choice comes back through panelViewWithCoupon or listView. optionAvailable decides which
- * options may be shown, chosen and finally sent by optionParams.
+ * the choice comes back through panelViewWithCoupon or listView; refreshInstalmentList replaces
+ * the plans and with them the choice. Each of these hands the option to AmountBand, which makes
+ * the amount band show that option's amount and resizes the offer when the band's height changes.
+ * optionAvailable decides which options may be shown, chosen and finally sent by optionParams.
  */
 #include "plugin/views/qv_promotion_view.hpp"
 
@@ -60,8 +62,11 @@
 // starts from the label's length.
 std::string amountText(const Json& option) { return text(option, "rel_label") + text(option, "rel_value"); }
 // A promotion always has its amount line: without an amount of the option's own it shows
-// nothing, rather than an amount that belongs to no option the pay names.
+// nothing, rather than an amount that belongs to no option the pay names. An instalment plan
+// without an amount has no line at all.
 constexpr const char* kNoAmount = " ";
+// The room above and below the text in the amount band.
+constexpr double kAmountPadding = 5;
 
 // An option's "available" read as the integer it gives: a text by its leading digits
 // (none: 0), a number by its whole part, true as 1 and false as 0; none when absent,
@@ -113,6 +118,95 @@
                                                 .font = platform::Font::boldSystemFont(16)}}};
   label.setAttributedText(std::move(styled));
 }
+
+// The amount band of one offer: the strip below the card with its label and its bottom line.
+// The references are to the offer's own members, so a band made or dropped here is made or dropped
+// for the offer. The three views are set together and null together. Made on the spot by the
+// offer's functions and not kept.
+struct AmountBand {
+  QVPromotionView& offer;
+  platform::ViewRef& view;
+  std::shared_ptr<platform::Label>& label;
+  std::shared_ptr<QVLineView>& line;
+  double& totalHeight;
+  double leftMargin;
+
+  // Makes the band show the option's amount and keeps the offer's open height in step. Returns by
+  // how much the band's height changed; a band that is not there counts as 0 high. Example: a plan
+  // with a text 20 high gives 30 where there was no band, and -30 when it makes way for a plan
+  // without an amount.
+  double show(const Json& option) const {
+    const double before = height();
+    std::string amount = amountText(option);
+    if (amount.empty() && offer.promotionViewType() != QVPromotionView::kPromotion) {
+      drop();
+    } else {
+      if (!view) make();
+      if (amount.empty()) {
+        amount = kNoAmount;
+        label->setText(amount);
+      } else {
+        showAmount(*label, option);
+      }
+      // Measured at the label's width, so a long amount wraps and the band grows with it.
+      fit(sizeWithFontSize(amount, 16, label->frame().width()).height);
+    }
+    const double d = height() - before;
+    totalHeight += d;
+    return d;
+  }
+
+  // The same for an offer already on screen. An open offer takes the change of height at once and
+  // its delegate gets the offset, so it can move what lies below; no animation is involved. A
+  // closed one keeps its frame, and the next opening goes to the new open height.
+  void follow(const Json& option, bool open) const {
+    const double d = show(option);
+    if (d == 0 || !open) return;
+    const Rect f = offer.frame();
+    offer.setFrame({f.x(), f.y(), f.width(), f.height() + d});
+    if (auto del = offer.delegate.lock()) del->promotionViewWillChangeFrameWithOffset(offer, d);
+  }
+
+ private:
+  double height() const { return view ? view->frame().height() : 0.0; }
+
+  // An empty band right below the switch row and the card; fit gives it its height.
+  void make() const {
+    const double width = offer.frame().width();
+    view = platform::View::make({0, 2 * kRowHeight, width, 0});
+    view->setBackgroundColor(Color::white(1, 1));
+    label = platform::Label::make({kInset, kAmountPadding, width - 2 * kInset, 0});
+    label->setNumberOfLines(0);
+    label->setFont(platform::Font::systemFont(16));
+    label->setTextColor(qvlook::bodyTextColor());
+    view->addSubview(label);
+    line = QVLineView::make({leftMargin, 0, width - leftMargin, 1}, Color::rgb(229, 229, 229));
+    line->setUserInteractionEnabled(false);
+    view->addSubview(line);
+    offer.addSubview(view);
+  }
+
+  // Sizes the label to its text and the band around it; the line sits on the band's last row, at
+  // band height minus 1.
+  void fit(double textHeight) const {
+    const double bandHeight = textHeight + 2 * kAmountPadding;
+    const Rect l = label->frame();
+    label->setFrame({l.x(), l.y(), l.width(), textHeight});
+    const Rect b = view->frame();
+    view->setFrame({b.x(), b.y(), b.width(), bandHeight});
+    const Rect r = line->frame();
+    line->setFrame({r.x(), bandHeight - 1, r.width(), 1});
+  }
+
+  // Takes the band off the offer, which is then as if built without an amount.
+  void drop() const {
+    if (!view) return;
+    view->removeFromSuperview();
+    view.reset();
+    label.reset();
+    line.reset();
+  }
+};
 }  // namespace
 
 // The switch row.
@@ -259,36 +353,16 @@
   // The card takes taps only while the switch is on; switchChanged keeps this in step.
   _promotionView->setUserInteractionEnabled(didSelected_);
   addSubview(_promotionView);
-  double y = 2 * kRowHeight;
-
-  std::string amount = amountText(selectOption);
+
   // Promotions always get an amount band, showing a single space when the option has none.
   // Instalments without an amount get no band, leaving amountLabelBg and _promotionAmountLabel
-  // null; animationWithStatus and panelViewWithCoupon check for that.
-  if (type == kPromotion && amount.empty()) amount = kNoAmount;
-  if (!amount.empty()) {
-    // Measured at the label's width; the band adds 5 above and 5 below the text.
-    const double textHeight = sizeWithFontSize(amount, 16, width - 2 * kInset).height;
-    amountLabelBg = platform::View::make({0, y, width, textHeight + 10});
-    amountLabelBg->setBackgroundColor(Color::white(1, 1));
-    _promotionAmountLabel = platform::Label::make({kInset, 5, width - 2 * kInset, textHeight});
-    _promotionAmountLabel->setNumberOfLines(0);
-    _promotionAmountLabel->setFont(platform::Font::systemFont(16));
-    _promotionAmountLabel->setTextColor(qvlook::bodyTextColor());
-    if (amountText(selectOption).empty()) _promotionAmountLabel->setText(amount);
-    else showAmount(*_promotionAmountLabel, selectOption);
-    amountLabelBg->addSubview(_promotionAmountLabel);
-    // The line sits on the band's last row, at band height minus 1; panelViewWithCoupon keeps that
-    // rule when it resizes.
-    bottomLine = QVLineView::make({leftMargin, textHeight + 9, width - leftMargin, 1}, Color::rgb(229, 229, 229));
-    bottomLine->setUserInteractionEnabled(false);
-    amountLabelBg->addSubview(bottomLine);
-    addSubview(amountLabelBg);
-    y += textHeight + 10;
-  }
+  // null until a plan with an amount is chosen; animationWithStatus checks for that.
+  // show adds the band's height to the two rows. The delegate hears nothing yet: the offer gets
+  // its first frame below.
   // Example: with amount text 19 high, _totalHeight is 2 * kRowHeight + 29. The view shows that
   // height when on and kHideHeight when off, and clipping hides whatever lies beyond the frame.
-  _totalHeight = y;
+  _totalHeight = 2 * kRowHeight;
+  AmountBand{*this, amountLabelBg, _promotionAmountLabel, bottomLine, _totalHeight, _leftMargin}.show(selectOption);
   _hideHeight = kHideHeight;
   setFrame({frame.x(), frame.y(), width, didSelected_ ? _totalHeight : _hideHeight});
 }
@@ -309,7 +383,8 @@
 void QVPromotionView::animationWithStatus(bool on) {
   auto keep = shared_from_this();
   // The step is relative: with _totalHeight 150 and _hideHeight 50, on adds 100 and off subtracts
-  // 100, so the frame must be in the opposite state when this is called.
+  // 100, so the frame must be in the opposite state when this is called. _totalHeight follows the
+  // amount on show even while the offer is closed, so opening ends at the current option's height.
   const double d = (_totalHeight - _hideHeight) * (on ? 1 : -1);
   // The delegate is told inside the block, so the screen's moves are part of the animation.
   platform::Animations::animate(0.25, [this, on, d] {
@@ -354,6 +429,8 @@
 }
 
 void QVPromotionView::listView(QVListView&, std::int64_t index) {
+  // keep holds the view alive through the delegate call that a new height brings.
+  auto keep = shared_from_this();
   // An index the plans lack, or a plan the pay could not send, chooses nothing.
   if (index < 0 || index >= static_cast<std::int64_t>(plans_.size()) || !optionAvailable(plans_[static_cast<std::size_t>(index)])) return;
   _selectIndex = index;
@@ -363,9 +440,15 @@
   platform::AnalyticsClient::shared().event(eventPrefix() + "select_installment", Json{{"pos", std::to_string(index)}});
   // selectValue is left unchanged; instalments send the value of selectOption.
   selectOption = plans_[static_cast<std::size_t>(index)];
+  // The amount line goes with the plan. This comes last, so a delegate that asks for optionParams
+  // while it is told of the new height gets the plan just chosen. The frame, not the switch, says
+  // whether the offer is open, since it moves only in animationWithStatus.
+  const bool open = frame().height() > _hideHeight;
+  AmountBand{*this, amountLabelBg, _promotionAmountLabel, bottomLine, _totalHeight, _leftMargin}.follow(selectOption, open);
 }
 
 void QVPromotionView::refreshInstalmentList(const Json& reply) {
+  auto keep = shared_from_this();
   // The chosen plan, its value and availability follow the refreshed plans.
   plans_ = member(reply, "options");
   if (!plans_.is_array()) plans_ = Json::array();
@@ -377,6 +460,10 @@
   selectOption = entryAt(plans_, first);
   // The card shows the new first available plan, and any earlier choice is dropped.
   _promotionView->setText(text(selectOption, "label"));
+  // So does the amount line; with no available plan there is no amount and the line goes. The
+  // plans may be refreshed while the offer is closed, and then only its open height changes.
+  const bool open = frame().height() > _hideHeight;
+  AmountBand{*this, amountLabelBg, _promotionAmountLabel, bottomLine, _totalHeight, _leftMargin}.follow(selectOption, open);
 }
 
 void QVPromotionView::panelViewWithCoupon(const Json& option) {
@@ -394,34 +481,10 @@
   if (changed)
     if (auto d = delegate.lock()) d->promotionRealPayAmountChange();
   platform::AnalyticsClient::shared().event(eventPrefix() + "select_reduce_activity", option.is_object() ? option : Json::object());
-  // Offers built without an amount band stop here.
-  if (!_promotionAmountLabel) return;
-  std::string amount = amountText(option);
-  if (amount.empty()) {
-    amount = kNoAmount;
-    _promotionAmountLabel->setText(amount);
-  } else {
-    showAmount(*_promotionAmountLabel, option);
-  }
-  const Rect label = _promotionAmountLabel->frame();
-  // d is the text's new height less the label's current height. Example: a label 19 high with new
-  // text that wraps to 38 gives d = 19; equal heights change nothing more.
-  const double d = sizeWithFontSize(amount, 16, label.width()).height - label.height();
-  if (d == 0) return;
-  _promotionAmountLabel->setFrame({label.x(), label.y(), label.width(), label.height() + d});
-  const Rect band = amountLabelBg->frame();
-  amountLabelBg->setFrame({band.x(), band.y(), band.width(), band.height() + d});
-  const Rect line = bottomLine->frame();
-  // Uses the band's old height plus d, minus 1, so the line stays on the band's last row as in
-  // build.
-  bottomLine->setFrame({line.x(), band.height() + d - 1, line.width(), 1});
-  // The on height follows, so a later close and open moves by the right distance.
-  _totalHeight += d;
-  const Rect f = frame();
-  setFrame({f.x(), f.y(), f.width(), f.height() + d});
-  // The delegate gets the same offset so it can move what lies below; no animation is involved
-  // here.
-  if (auto del = delegate.lock()) del->promotionViewWillChangeFrameWithOffset(*this, d);
+  // The panel opens from the card, which takes taps only while the switch is on, so the offer
+  // counts as open here. Example: a label 19 high whose new text wraps to 38 makes the offer 19
+  // higher; equal heights change only the text.
+  AmountBand{*this, amountLabelBg, _promotionAmountLabel, bottomLine, _totalHeight, _leftMargin}.follow(option, true);
 }
 
 bool optionAvailable(const Json& option) {
